Switching the noise monitor on or off while hum is being removed makes the removed hum start or stop at full level from one sample to the next in the monitor signal, which can be heard as a click. The monitored hum should fade in or out over the block in which the switch happens. The audio being cleaned and the hum recorded for the display must not change.

In the active branch of `process`, each run of removed hum is either copied whole into `monitorRing` or overwritten there with zeros, depending on `monitoring`. When that flag changes between two blocks, the ring holds zeros up to the block boundary and full-level hum after it, or the reverse. The engine later adds this ring to the output through `addRemovedHum`, so the step reaches the listener. The strength already ramps across the block through `step`, but the monitor's share has no such ramp.

I want the same kind of ramp for the switch, spread over the whole block. That requires knowing whether the previous block was monitored. A stored flag would need a new member in the class, but the rings already hold the answer. If `lastRemoval` is the sample just before `analysedSamples`, that sample removed non-zero hum, and `monitorRing` holds a non-zero value at that position only if the sample was monitored. If the preceding sample removed nothing, there is no full-level hum to fade from, so I take the previous state as equal to the current one and the existing copy or zero fill runs. The initial `lastRemoval` of -1 needs its own check, because with `analysedSamples` at 0 it would otherwise pass for the sample just before. A monitor that is on from the first block therefore starts at full share, as it does now.

Reading the state back from the ring only works if a fade ends exactly on its target. Accumulating a float step could leave a tiny non-zero gain at the end of a fade-out, and the next block would then take itself for monitored and fade out a second time. I therefore derive the gain from an integer count divided by `numSamples`, which gives exactly 1 at the end of a fade-in and exactly 0 at the end of a fade-out. The count includes `done`, so a block split at the ring's end keeps one continuous fade: with 512 samples and a first run of 288, the second run begins at 289/512.

Take a block of 4 samples in which each removed sample is 0.1, following an unmonitored block that removed hum up to its last sample. Switching the monitor on now writes 0.1 four times straight after the zeros. With the fade, the ring receives 0.025, 0.05, 0.075 and 0.1. Switching off again in the next such block gives 0.075, 0.05, 0.025 and 0, where today it gives four zeros.

The fade is as long as the block, so a block of one sample still switches at once, just as the strength ramp does. `humRing` and the cleaned samples are written by `processBlock` before this point and are unaffected. Whether the fade-out is heard depends on the callers continuing to call `addRemovedHum` after the switch, which still has to be checked. A test should switch in both directions, check the last sample of each fade, confirm that the block after a fade-out adds nothing, and include a fade across the ring's end.

@@ -57,6 +57,13 @@
         // The ramp runs over the whole block, not per run: from 0 to 1 in 512 samples, a second
         // run starting at sample 256 begins at 0.5.
         const float step = (amount - previousAmount) / (float) std::max (1, numSamples);
+        // Switching the monitoring fades over the whole block too, so the hum does not enter or
+        // leave the monitor with a step. The ring tells how the previous block ended: hum removed
+        // at its last sample is in monitorRing only if it was monitored. Without such a sample
+        // (after prepare, or when nothing was removed there) there is nothing to fade from.
+        const bool removedJustBefore = rings && lastRemoval >= 0 && lastRemoval == analysedSamples - 1;
+        const bool wasMonitoring = removedJustBefore ? monitorRing[(size_t) (lastRemoval & ringMask)] != 0.0f
+                                                     : monitoring;
         // The removed hum goes straight into the display ring, in runs that do not wrap round it.
         float scratch[HumCanceller::blockSize];
         for (int done = 0; done < numSamples;)
@@ -72,7 +79,19 @@
             {
                 // Zeros overwrite the previous lap, so switching monitoring on later cannot play
                 // stale hum.
-                if (monitoring)
+                if (monitoring != wasMonitoring)
+                {
+                    // Counted in samples, so the fade ends on exactly 1 or 0: the next block reads
+                    // the state back from its last sample. Of 512 samples, the first fades in at
+                    // 1/512 and the last at 1.
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const int passed = done + i + 1;
+                        const int share = monitoring ? passed : numSamples - passed;
+                        monitorRing[index + (size_t) i] = removed[i] * ((float) share / (float) numSamples);
+                    }
+                }
+                else if (monitoring)
                     std::copy (removed, removed + count, monitorRing.data() + index);
                 else
                     std::fill (monitorRing.data() + index, monitorRing.data() + index + count, 0.0f);
